The display benchmark prints its targets, below 2000 us for one status reply and below 50 us for an idle connection tick, but it ends with exit code 0 even when a median misses them. A script cannot notice a slowdown without parsing the text. Add a `--check` option that reports each missed target on stderr and ends with exit code 1. Without the option, output and exit code stay as they are.

The last lines of the benchmark print the sum of the reply and panel medians with the text "target < 2000 us", and the idle tick median with "target < 50 us". Both limits exist as literal text inside the format strings. No code compares a measured value with them, and the program then returns 0. A person reading the output can judge the result, but a build script sees success whatever the numbers are.

I want the comparison to be optional. Timings depend on the machine and its load, so a run on a slow or busy computer should not start to fail for people who only want the numbers. With `--check` the caller states that the targets are meant for this machine. I look for the option in `app.arguments()`, because `QApplication` has already taken out the arguments that it handles itself. The alternative of letting a script parse the printed medians would tie that script to the wording and column layout of the report.

The limits should exist once, so I turn them into two constants that both the report and the comparison use. Printed with `%.0f`, they give "2000" and "50", so the report keeps its text. The comparison is strict, as the printed "<" says: a value equal to the limit counts as missed. It works on the unrounded value, so an idle median of 50.04 us misses the target although it is printed as 50.0. Both comparisons have to run before the exit code is formed. If I joined the calls directly with `&&`, a missed reply target would hide a missed tick target. The messages go to stderr, so that stdout holds the same report with and without the option.

Take a reply median of 300 us, a panel median of 1900 us and an idle median of 10 us. The present lines print 2200.0 us beside "target < 2000 us" and return 0. The new lines print the same report. With `--check` they also write "target missed: one status reply in all 2200.0 us, target < 2000 us" to stderr and return 1, while without it they return 0. If the panel median is 900 us instead, the sum is 1200 us, both targets are met, and the program returns 0 with the option as well, without a message on stderr.

The measured timings vary from run to run, so a test should not expect a particular result from a real run with `--check`. What can be pinned down is that a run without the option returns 0, and that with the option the exit code is 1 exactly when stderr names a missed target. The comparison itself is worth checking with a value just below the limit, one equal to it and one above it. The comment at the top of the file also has to mention the option, since that is where the way to run the benchmark is described.

@@ -1,6 +1,8 @@
 // Cost of one status reply on the main window: cutting and reading the reply, then the plant
 // status panel with the 18 DUT displays (CheckAnlagenanzeige with a new status), and the cost of
 // an idle connection tick. Prints medians; run with QT_QPA_PLATFORM=offscreen.
+// With --check a missed target is told on stderr and the program ends with 1; without it the
+// exit code does not depend on the timings.
 #include "app/uFoMainErfassung.h"
 #include "bzlib/BZInit.h"
 #include "bzlib/BZLIB_INI.h"
@@ -31,6 +33,18 @@
     f << QStringLiteral("251") << QStringLiteral("249") << QStringLiteral("1500")
       << QStringLiteral("301") << QStringLiteral("302") << QStringLiteral("303");
     return QLatin1Char('Z') + f.join(QLatin1Char(',')) + QLatin1Char('#');
+}
+
+// The targets in microseconds, printed beside the medians and compared with them by --check.
+constexpr double ZielAntwort = 2000;
+constexpr double ZielLeerlauf = 50;
+
+// True when the value lies below its target; otherwise one line on stderr names the miss.
+bool ZielErreicht(const char *was, double wert, double ziel) {
+    if (wert < ziel)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.1f us, target < %.0f us\n", was, wert, ziel);
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -89,9 +103,16 @@
     }
     std::printf("status reply, cut and read:          median %8.1f us\n", median(antwort));
     std::printf("panel and 18 DUT displays refreshed: median %8.1f us\n", median(panel));
-    std::printf("one status reply in all:             median %8.1f us  (target < 2000 us)\n",
-                median(antwort) + median(panel));
-    std::printf("idle connection tick (offline, not due): median %5.1f us  (target < 50 us)\n",
-                median(leerlauf));
-    return 0;
+    const double gesamt = median(antwort) + median(panel);
+    const double takt = median(leerlauf);
+    std::printf("one status reply in all:             median %8.1f us  (target < %.0f us)\n",
+                gesamt, ZielAntwort);
+    std::printf("idle connection tick (offline, not due): median %5.1f us  (target < %.0f us)\n",
+                takt, ZielLeerlauf);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are compared before the exit code is formed, so that every miss is named.
+    const bool antwortGut = ZielErreicht("one status reply in all", gesamt, ZielAntwort);
+    const bool taktGut = ZielErreicht("idle connection tick", takt, ZielLeerlauf);
+    return antwortGut && taktGut ? 0 : 1;
 }
